The overlays that run on a timer say little about how long they take. The reward video has a bar but no number, a toast goes away without warning, and the parent gate's button reads HOLD however long it has been pressed. The gate's text also promises two seconds, whatever hold time is configured.

Show the time that is left: in seconds under the video's bar, in seconds on the gate's button while it is held, and as a shrinking strip on the toast. The gate's text should give the configured time in whole seconds, as a figure. How long each overlay lasts must not change.

Three kinds of overlay depend on a duration in `_options`: the reward video, the parent gate and the toast. The first two already draw progress. The video fills `l.bar` from `o.age / _options.rewardVideoSeconds`, and the gate fills `l.hold` from `o.held / _options.parentGateSeconds`. A bar shows a proportion, though, and a player cannot tell from it whether the rest takes one second or ten. The toast draws its title and its wrapped lines and gives no hint of its age at all.

The gate has a second weakness. `parentGate()` builds the overlay with the fixed line "FOR TWO SECONDS", while the fill on the button is computed from `_options.parentGateSeconds`. With that option at 3.0, the panel says two seconds and the button needs three. A countdown on the button would make the contradiction plain, because it would start at 3 right below a text that says two. So the text has to come from the option as well.

All the state I need already exists. Every overlay carries `age`, `held` and `holding`, and the drawing code can read the durations from `_options`. I can therefore derive the remaining time at the moment of drawing and store nothing. A counter kept up to date elsewhere would be a second source for the same fact, and it could drift from the bar next to it. It also means that this is purely a matter of display, and no timer has to be touched.

For the numbers I round up. A countdown that rounds down would show 0 for the whole last second, although the overlay is still there. With `std::ceil`, a video of 4.0 seconds at age 0.5 has 3.5 seconds left and reads "4 SECONDS LEFT", and at age 3.2 it has 0.8 left and reads "1 SECOND LEFT". Under the present lines both moments show only the bar, filled to an eighth and to four fifths. I also hold the result at zero or above, so that an overlay drawn past its time could not show a negative number.

The singular needs its own case, since "1 SECONDS" would look careless. The video's label and the gate's text both need a number with its unit, so one small helper, `secondsText()`, serves both. At the default of 2.0 the gate now says "FOR 2 SECONDS", with a figure where the word stands today. I accept that small difference, because spelling out numbers would need a table of words for no real gain. A fractional hold of 2.5 gives "FOR 3 SECONDS", which agrees with the first number on the button and errs towards holding too long.

On the gate's button I keep the word HOLD and append the number only while `o.holding` is true. Before a press the label is an instruction, and a number there could be taken for a countdown that is already running. With a hold time of 2.0, the label reads "HOLD 2" right after the press and "HOLD 1" once 1.2 seconds have been held. Under the present lines it reads "HOLD" in both cases. When the hold is no longer active, the label falls back to the plain word by itself.

For the toast I prefer a thin strip to a number. Its panel is small and already holds a title and text, and a ticking figure would draw the eye away from the game. The strip lies along the bottom edge of the panel and shrinks towards the left, so after 1.5 of 6 seconds it covers three quarters of the width. Fading the panel out would be an alternative, but it would make the text harder to read just when a slow reader still needs it.

The strip's rectangle belongs in `layout()`, where the other rectangles are worked out. `l.bar` is set there for every kind, and the present value would put a toast's bar across the middle of its panel, through the text. I give the toast its own value for `l.bar`, 6 units high at the lower edge. The panel's height stays as it is, because the strip lies inside it.

With the strip there are three places that fill part of a rectangle, so the computation moves into one helper, `filled()`. It keeps the existing `std::min(1.0, ...)` cap and adds a floor at zero. The order of the two matters if a duration is zero: 0.0 / 0.0 is not a number, and `std::min(1.0, ...)` with that as its second argument returns 1.0, so the conversion to `int` stays well defined. For shares between 0 and 1 the video's bar and the gate's fill get the same widths as now.

The existing advertisement tests step past `rewardVideoSeconds` and look at `isModal()`, and they should not notice any of this. A new test would have to read back rendered pixels. It should pin down that a toast's strip is narrower at a later age, that the gate's label changes while the button is held, and that the video's label changes when a whole second passes. The position of the label, 28 units under the bar, is a matter of taste that I would check by eye at a small window size too.

@@ -35,6 +35,23 @@
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRect(r, &rect);
+}
+
+// The left part of a bar: a share of 0.25 keeps a quarter of the width. Shares outside 0 to 1 are
+// cut off, so the fill never leaves the bar.
+SDL_Rect filled(SDL_Rect bar, double share) {
+    bar.w = int(bar.w * std::max(0.0, std::min(1.0, share)));
+    return bar;
+}
+
+// Whole seconds until `total` is reached, rounded up: with 3.5 seconds to go it is 4, and the last
+// second counts as 1 until it is over.
+int secondsLeft(double total, double passed) {
+    return int(std::max(0.0, std::ceil(total - passed)));
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
 // The closure travels inside the overlay. It runs when update() sees the hold completed and is
 // dropped unused if the gate is closed first.
 void DesktopHost::parentGate(std::function<void()> onPass) {
-    Overlay gate{Kind::ParentGate, "ASK A GROWN-UP", {"HOLD THE BUTTON", "FOR TWO SECONDS"}};
+    // Rounded up like the countdown on the button, so the text and the first number agree.
+    const std::string duration = "FOR " + secondsText(secondsLeft(_options.parentGateSeconds, 0));
+    Overlay gate{Kind::ParentGate, "ASK A GROWN-UP", {"HOLD THE BUTTON", duration}};
     gate.onPass = std::move(onPass);
     push(std::move(gate));
     engine::log("host", "parent gate shown");
@@ -404,6 +423,8 @@
     l.no = {p.x + p.w - bw - p.w / 20, l.yes.y, bw, bh};
     l.hold = {p.x + (p.w - p.w * 6 / 10) / 2, p.y + p.h - bh - unit(24), p.w * 6 / 10, bh};
     l.bar = {p.x + p.w / 10, p.y + p.h * 6 / 10, p.w * 8 / 10, unit(24)};
+    // A toast has text in the middle, so its bar is a thin strip along the lower edge.
+    if (o.kind == Kind::Toast) l.bar = {p.x, p.y + p.h - unit(6), p.w, unit(6)};
     return l;
 }
 
@@ -431,6 +452,11 @@
         // panel.
         y += unit(o.kind == Kind::Toast ? 28 : 34);
     }
+    if (o.kind == Kind::Toast) {
+        // The strip shows the time that is left, so it starts full and shrinks to the left: after
+        // 1.5 of 6 seconds three quarters of it remain.
+        fill(r, filled(l.bar, 1.0 - o.age / _options.toastSeconds), {120, 180, 230, 255});
+    }
     if (o.kind == Kind::Interstitial || o.kind == Kind::RewardVideo) {
         fill(r, l.badge, kAdYellow);
         PixelFont::drawCentred(r, "AD", l.badge.x + l.badge.w / 2, l.badge.y + l.badge.h / 2, small, kInk);
@@ -439,11 +465,10 @@
     }
     if (o.kind == Kind::RewardVideo) {
         fill(r, l.bar, {30, 30, 40, 255});
-        SDL_Rect done = l.bar;
-        // After 1 of 4 seconds a quarter of the bar is filled. The cap keeps the fill inside the
-        // bar once the time is up.
-        done.w = int(l.bar.w * std::min(1.0, o.age / _options.rewardVideoSeconds));
-        fill(r, done, kAdYellow);
+        // After 1 of 4 seconds a quarter of the bar is filled and the text below it says 3.
+        fill(r, filled(l.bar, o.age / _options.rewardVideoSeconds), kAdYellow);
+        const std::string left = secondsText(secondsLeft(_options.rewardVideoSeconds, o.age)) + " LEFT";
+        PixelFont::drawCentred(r, left, cx, l.bar.y + l.bar.h + unit(28), small, ink);
     }
     if (o.kind == Kind::LeaveDialog) {
         fill(r, l.yes, {110, 190, 120, 255});
@@ -453,10 +478,12 @@
     }
     if (o.kind == Kind::ParentGate) {
         fill(r, l.hold, {70, 110, 170, 255});
-        SDL_Rect done = l.hold;
-        done.w = int(l.hold.w * std::min(1.0, o.held / _options.parentGateSeconds));
-        fill(r, done, {110, 190, 120, 255});
-        PixelFont::drawCentred(r, "HOLD", l.hold.x + l.hold.w / 2, l.hold.y + l.hold.h / 2, text, kWhite);
+        fill(r, filled(l.hold, o.held / _options.parentGateSeconds), {110, 190, 120, 255});
+        // The number appears only during a hold; before the press it would look like a countdown
+        // that is already running.
+        std::string label = "HOLD";
+        if (o.holding) label += " " + std::to_string(secondsLeft(_options.parentGateSeconds, o.held));
+        PixelFont::drawCentred(r, label, l.hold.x + l.hold.w / 2, l.hold.y + l.hold.h / 2, text, kWhite);
         fill(r, l.close, {220, 70, 70, 255});
         PixelFont::drawCentred(r, "X", l.close.x + l.close.w / 2, l.close.y + l.close.h / 2, text, kWhite);
     }
